The engine cut-off handlers assume that the flight steps always come in the nominal order. If the escape tower has already gone, booster cut-off turns its green light back to red, although a second jettison is refused. Sustainer cut-off does the same to a green SEP CAPSULE light. On the orbital vehicle, a booster cut-off that follows sustainer cut-off starts the sustainer's fuel flow and its engine sound again. A cut-off should leave finished steps finished, so that panel, sound and vehicle mass agree with the flight. In the nominal order, everything must behave as it does today.

The handlers in this part of the timeline are written for one order: booster cut-off, tower jettison, sustainer cut-off, capsule separation. Nothing enforces that order. `jettTower` checks the failure flag, the isolated bus, the squib switch and its own time mark, but not whether the booster has cut off. The fuse panel also calls it directly, so the astronaut can trigger it early.

The first consequence concerns the lights. `jettTower` sets `jettTowerIndStatus` to "green" and stores `jettTowerTime`. `beco` then writes "red" to the same light without looking at it, in both the orbital and the Redstone branch. Suppose the tower goes at second 100 and the booster cuts off at second 130. Today the light is green for thirty seconds and then turns red. It cannot return to green through `jettTower`, because the condition `!globals::marked(globals::jettTowerTime)` now refuses the jettison. The panel keeps asking for a step that is finished and cannot be repeated.

`seco` has the same pattern with `sepCapsuleIndStatus`: it writes "red" whatever the light shows. The separation handler probably sets that light to green when the capsule leaves, as `jettTower` does for the tower. I want one rule for the three places: a cut-off turns the light red to call for the next step, unless the light is already green.

The second consequence is in the orbital branch of `beco`. It sets `vehicleFuelRate` to `sustainerFuelRate` and starts "sustainerLoopSnd", because the sustainer is supposed to burn on. If `seco` has already run, that assumption is false. `seco` stops that loop and stores `secoTime`, and it also brings the fuel rate to zero. A later `beco` undoes this. With a `sustainerFuelRate` of 100, the rate is 0 after `seco` and 100 again after `beco`, with the sustainer loop playing for an engine that is out. The mass would then probably keep falling as the trajectory burns fuel that no engine uses, and the second sustainer cut-off that could end it is not due.

The abort code calls both cut-offs and tests `becoTime` and `secoTime` before some of the calls, so the program already treats these marks as the record of what has happened. I use the same record: in `beco`, the sustainer counts as burning when `secoTime` is not marked. Testing `sustainerThrust` against zero is the obvious alternative, but thrust is a physical quantity that other code may change, while the mark says directly that the cut-off took place. With the example above, the new `beco` gives a fuel rate of 0 and starts no loop after `seco`. Without an earlier `seco` it gives 100 and starts the loop, as now.

For the lights I considered testing the time marks too. That works for the tower, but I would need the separation's own mark for the capsule, and I would have to check which handlers set it. The light's own state answers the question in both cases, since the panel state documents "off", "red" and "green" as the values of a telelight. It also keeps the rule in one small helper that takes the status string, so the two branches of `beco` and `seco` cannot drift apart. The comparison goes through `is`, which ignores letter case, as the panel's light words require.

I do not want to refuse a late `beco` altogether. The booster still has to go in that case: its thrust must be zero, its empty mass must leave the vehicle, its flames and sound must stop, and `jettBooster` must run at once or after the 4 s wait. The report values taken by `becoMarks` are also still wanted. So only the two sustainer actions depend on `secoTime`, and the remaining work in the branch is unconditional as before. The stress step of 0.4 stays there too, because it belongs to the booster and not to the sustainer.

In the nominal order nothing changes. At booster cut-off the tower light is "off" and `secoTime` is unmarked, so the light turns red, the fuel rate drops to the sustainer's and the loop starts after the booster's sound has stopped. At sustainer cut-off the separation light is "off" and turns red. A light that is already red is written red again, which is what happens today. The Redstone branch already sets the fuel rate to zero, so it needs only the light rule.

The comment in `beco` that says the sustainer burns on has to change, because it would no longer hold in every case. I also want a short comment where `secoTime` is stored, since `beco` now depends on it, and one where the tower light turns green, to say that a later cut-off respects it.

Tests should pin down both orders. For each vehicle, `jettTower` with the squib bus armed followed by `beco` should leave the tower light green, and `beco` alone should turn it red. For the orbital vehicle, `seco` followed by `beco` should leave `vehicleFuelRate` at 0 and the sustainer loop silent, while `boosterThrust` is 0 and the booster's mass is gone. A green separation light should survive `seco`, and an "off" one should turn red.

@@ -31,6 +31,20 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// A cut-off turns the light of the next step red to call for it. The step may have been taken
+// already, out of the nominal order (the tower pulled before booster cut-off): its light is then
+// green and stays so, as a finished step is not called for again.
+void callForStep(std::string& indStatus) {
+    if (is(indStatus, "green")) return;
+    setLight(indStatus, "red");
+}
+
+// The sustainer counts as burning until its cut-off is marked. The mark is read and not the
+// thrust, as it records the cut-off itself.
+bool sustainerCutOff() {
+    return globals::marked(globals::secoTime);
 }
 
 // Shared by both vehicles' branches of beco, so the report values are taken the same way.
@@ -84,19 +98,23 @@
     log("Pitch Program Start");
 }
 
+// The booster's own part (thrust, mass, flames, release) is done whatever came before it; what
+// concerns the tower and the sustainer depends on whether their steps are already behind.
 void beco() {
     if (orbital()) {
-        // The sustainer burns on, so the fuel flow drops to its own rate and the accelerations are
-        // not zeroed as they are for the Redstone.
-        traj::vehicleFuelRate = traj::sustainerFuelRate;
+        // In the nominal order the sustainer burns on, so the fuel flow drops to its own rate and
+        // the accelerations are not zeroed as they are for the Redstone. After seco no engine is
+        // left to feed: the flow stays at zero and the sustainer's sound stays off.
+        const bool sustainerBurning = !sustainerCutOff();
+        traj::vehicleFuelRate = sustainerBurning ? traj::sustainerFuelRate : 0.0;
         traj::boosterThrust = 0;
         // The mass leaves at cut-off although the booster model follows up to 4 s later; the floor
         // keeps the vehicle mass from falling to zero or below.
         traj::vehicleMass = std::max(traj::vehicleMass - traj::boosterEmptyMass, traj::kLightestVehicleKg);
-        setLight(seq1Panel.jettTowerIndStatus, "red");
+        callForStep(seq1Panel.jettTowerIndStatus);
         becoMarks();
         stop("boosterLoopSnd");
-        loop("sustainerLoopSnd");
+        if (sustainerBurning) loop("sustainerLoopSnd");
         globals::astroStressFactor -= 0.4;
         hide(part::atlasBoosterFlameA);
         hide(part::atlasBoosterFlameB);
@@ -112,7 +130,7 @@
         att::pitchRate = 0;
         log("Pitch Program End");
         zeroAccelerations();
-        setLight(seq1Panel.jettTowerIndStatus, "red");
+        callForStep(seq1Panel.jettTowerIndStatus);
         becoMarks();
         stop("boosterLoopSnd");
         globals::astroStressFactor -= 0.8;
@@ -141,8 +159,10 @@
     hide(part::atlasVernierFlames);
     drop(part::atlasSustainerFlame);
     drop(part::atlasVernierFlames);
-    setLight(seq1Panel.sepCapsuleIndStatus, "red");
+    callForStep(seq1Panel.sepCapsuleIndStatus);
     stop("sustainerLoopSnd");
+    // Besides the report, this mark tells a booster cut-off that comes later that the sustainer is
+    // out, so that beco starts neither its fuel flow nor its sound again.
     globals::secoTime = globals::currTime;
     globals::secoAltitude = traj::altitude;
     globals::secoVelocity = traj::velocity;
@@ -173,6 +193,7 @@
     if (!globals::jettTowerFailure && is(globals::isolStatus, "go") && seq1Panel.squibSwPos == 0 &&
         !globals::marked(globals::jettTowerTime)) {
         traj::vehicleMass = std::max(traj::vehicleMass - traj::towerMass, traj::kLightestVehicleKg);
+        // Green also tells a booster cut-off that comes later not to call for the tower again.
         setLight(seq1Panel.jettTowerIndStatus, "green");
         globals::jettTowerTime = globals::currTime;
         globals::jettTowerAltitude = traj::altitude;
